A puzzle file can declare its own entities in the internal subset of its DOCTYPE, but references to them come through as raw "&name;" in titles and attribute values. Text and attribute values should show the declared text instead, with the built-in and numeric references inside it decoded. A number there that is no character should refuse the file at the declaration's line once the entity is used. Entities that are external, contain markup or are undeclared stay as written, as do entity names inside a declared value and references longer than the reader accepts today. Processing instructions in the subset should be skipped whole, because an apostrophe in one can make a sound file fail.

The decoder knows a fixed set of names: amp, lt, gt, quot, apos and copy, plus numeric references. Anything else reaches the last branch, which appends the '&' and reads on, so the reference survives as written. That is right for a stray ampersand in a title, but wrong for a name that the document itself defines. SkipDoctype passes over the internal subset without looking at what it declares, so the definition is lost before the decoder needs it.

The same function has a second weakness. Inside the subset it recognises comments, but not processing instructions. It therefore treats an apostrophe in a processing instruction as an opening quote and jumps to the next apostrophe, wherever that is. If there is none, it returns false and the file is refused. Since I am about to rely on this walk to find declarations, it has to step over processing instructions correctly first.

The obvious design is to collect the entities while skipping the DOCTYPE and keep them in the tokenizer. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The tokenizer already holds the whole document in m_text, however, so the declarations can be found again when they are needed. I look them up only when a reference matches none of the built-in forms, so ordinary files never pay for it.

The lookup walks the prolog from the start of the document. It skips the byte order mark, blanks, comments and processing instructions until it meets the DOCTYPE, and gives up at anything else. In a file without a DOCTYPE it stops at the first tag, so an unknown reference there costs very little. A file with a large subset and many declared references repeats the walk each time. I accept that for puzzle files, because the subset is probably short.

I do not want two walks of the DOCTYPE that could disagree about where it ends. The loop therefore moves out of SkipDoctype into a free function, DoctypeEnd, which returns the index just past the closing '>' or npos. SkipDoctype calls it with no place for entities and advances, while the lookup passes a map. The rules for quotes, brackets and comments are carried over unchanged, and the processing instruction case is new.

When the walk meets "<!ENTITY", it notes the declaration and then carries on over the same text one character at a time. The quoted value is still jumped by the existing quote rule, so a '>' or ']' in a value cannot end anything early. Reading a declaration needs to pass blanks and a name, which SkipBlanks and ReadName already do on the tokenizer's position. I move those two loops into helpers that take a text and an index, and let the members call them, so that there is one definition of a name.

A few declarations must not yield a replacement. A parameter entity has '%' where the name would be, so no name is read and nothing is recorded. An external entity has a keyword after the name instead of a quote, so it is recorded without a value. A value containing '<' holds markup, which the decoder cannot turn into tokens, so it is also recorded without a value. References to the last two therefore stay as written, as they do today.

Recording a declaration even without a value matters because XML makes the first declaration of a name binding. With emplace on a map, a later declaration of the same name has no effect, whichever kind came first. The optional value also separates an entity declared as an empty string, whose reference should vanish, from one that cannot be used. The built-in names are tested before the lookup, so a document that redeclares amp or copy gets the same result as now.

The declared value itself goes through DecodeXmlText, which decodes built-in and numeric references but is given no document. An entity name inside a value therefore stays as written. I considered following such names recursively, but that needs protection against cycles and against values that multiply each other. One level covers the plain case of a name, a title or an accented word.

Take a document on one line: <!DOCTYPE p [<!ENTITY who "Caf&#233;">]><p>&who;</p>. At present the body "who" matches no built-in name and does not start with '#', so the text token is the literal "&who;". With the new branch the lookup returns the value "Caf&#233;", and decoding it appends "Café" to the text, with the last letter as the bytes C3 A9. Reading then resumes just after the ';', as for any other known reference.

The second example is <!DOCTYPE p [<?x it's?>]><p/>. The present loop takes the apostrophe as a quote, finds no other one and returns false, which produces "line 1: the <!DOCTYPE that starts here never ends". The new loop jumps from "<?" to the '>' of "?>", then sees ']' and '>' and ends the DOCTYPE. A processing instruction in the subset without its "?>" now makes the DOCTYPE count as never ending, which is a fair verdict on such a file.

Faults need the right line. If a declared value contains "&#0;", the mistake stands in the declaration and not where the name is used. The value is a view into the document, so its offset gives the line by counting the line ends before it. A declaration on line 2 that is used on line 5 thus reports "line 2: '&#0;' is not a character". An entity that is never used is never decoded, so a bad value in it goes unreported, as today.

DecodeXmlText is declared for other files with the promise that any other "&..." stays as written. I keep its signature and that behaviour by making it a thin call to the new decoder with an empty document, and only the tokenizer's two decoding places pass m_text. The file reader works out a line for text outside the top element by counting line ends in the decoded text. A declared value holding a line end can shift that number, just as "&#10;" already can.

Tests should pin a declared entity in text and in an attribute value, an empty value, and the first of two declarations winning. They should also cover references that stay as written: an undeclared name, an external entity, a value with '<' and a name nested in a value. The apostrophe in a processing instruction deserves its own case, and so does the line of a bad numeric reference. The search for ';' still covers 32 bytes counted from the '&', so a name of 30 bytes is the longest that can be replaced, and a test at that boundary would be useful.

@@ -2,7 +2,8 @@
  * Splits XML text into start tags with their attributes, end tags and text, which Next hands out
  * one per call. Comments, processing instructions and the DOCTYPE are skipped. A CDATA section
  * becomes text as written, while other text and attribute values have their references decoded
- * into UTF-8 by DecodeXmlText. m_nPos and m_nLine move together through Advance, which counts the
+ * into UTF-8 by DecodeReferences, which also looks up the entities that the DOCTYPE declares.
+ * m_nPos and m_nLine move together through Advance, which counts the
  * line ends passed over, so each token and each fault carries its line. Faults come back as AtLine
  * messages.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,101 @@
 // A reference longer than this is no reference: "&" alone in a title, say.
 constexpr size_t kMaxReference = 32;
 
+// The index of the first byte from nAt on that is not a blank.
+size_t AfterBlanks(std::string_view text, size_t nAt) {
+    while (nAt < text.size() && IsBlank(text[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// The index just past the name that starts at nAt, or nAt itself when no name starts there.
+size_t AfterName(std::string_view text, size_t nAt) {
+    if (nAt >= text.size() || !IsNameStart(text[nAt]))
+        return nAt;
+    while (nAt < text.size() && IsNameChar(text[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// Declared entities by name, their values as written between the quotes. An entity that cannot
+// stand for text, being external or holding markup, has no value.
+using Entities = std::map<std::string_view, std::optional<std::string_view>>;
+
+// Notes the entity that the "<!ENTITY" at nAt declares. Of two declarations the first one counts.
+void ReadEntity(std::string_view text, size_t nAt, Entities& entities) {
+    const size_t nName = AfterBlanks(text, nAt + 8); // 8 is the length of "<!ENTITY"
+    const size_t nNameEnd = AfterName(text, nName);
+    if (nNameEnd == nName)
+        return; // '%': a parameter entity, of use only within the DOCTYPE
+    const size_t nQuote = AfterBlanks(text, nNameEnd);
+    std::optional<std::string_view> value;
+    if (nQuote < text.size() && (text[nQuote] == '"' || text[nQuote] == '\'')) {
+        const size_t nClose = text.find(text[nQuote], nQuote + 1);
+        value = text.substr(nQuote + 1, nClose - nQuote - 1);
+        if (value->find('<') != std::string_view::npos)
+            value.reset();
+    }
+    entities.emplace(text.substr(nName, nNameEnd - nName), value);
+}
+
+// The index just past the DOCTYPE that starts at nAt, or npos when it never ends:
+// "<!DOCTYPE name SYSTEM "..." [ internal subset ]>". Quotes and the subset may hold '>', and a
+// comment or processing instruction in the subset may hold anything. The entities declared in the
+// subset go to pEntities unless it is nullptr.
+size_t DoctypeEnd(std::string_view text, size_t nAt, Entities* pEntities) {
+    bool bInSubset = false;
+    nAt += 2; // "<!"
+    while (nAt < text.size()) {
+        const char ch = text[nAt];
+        const std::string_view rest = text.substr(nAt);
+        if (ch == '"' || ch == '\'') {
+            nAt = text.find(ch, nAt + 1);
+            if (nAt == std::string_view::npos)
+                return nAt;
+        } else if (bInSubset && (rest.starts_with("<!--") || rest.starts_with("<?"))) {
+            const bool bComment = rest[1] == '!';
+            nAt = bComment ? text.find("-->", nAt + 4) : text.find("?>", nAt + 2);
+            if (nAt == std::string_view::npos)
+                return nAt;
+            // Lands on the final '>' of the terminator, which the ++nAt below steps over.
+            nAt += bComment ? 2 : 1;
+        } else if (bInSubset && pEntities && rest.starts_with("<!ENTITY")) {
+            // Only the '<' is passed here; the loop then jumps the quoted value like any other.
+            ReadEntity(text, nAt, *pEntities);
+        } else if (ch == '[') {
+            bInSubset = true;
+        } else if (ch == ']') {
+            bInSubset = false;
+        } else if (ch == '>' && !bInSubset) {
+            return nAt + 1;
+        }
+        ++nAt;
+    }
+    return std::string_view::npos;
+}
+
+// The value that the DOCTYPE of the document declares for an entity, as a view into document.
+// Before the DOCTYPE only blanks, comments and processing instructions may stand.
+std::optional<std::string_view> FindEntity(std::string_view document, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    size_t nAt = AfterBlanks(document, document.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    while (!document.substr(nAt).starts_with("<!DOCTYPE")) {
+        const bool bComment = document.substr(nAt).starts_with("<!--");
+        if (!bComment && !document.substr(nAt).starts_with("<?"))
+            return std::nullopt;
+        const std::string_view terminator = bComment ? "-->" : "?>";
+        const size_t nEnd = document.find(terminator, nAt);
+        if (nEnd == std::string_view::npos)
+            return std::nullopt;
+        nAt = AfterBlanks(document, nEnd + terminator.size());
+    }
+    Entities entities;
+    DoctypeEnd(document, nAt, &entities);
+    const auto it = entities.find(name);
+    return it == entities.end() ? std::nullopt : it->second;
+}
+
 } // namespace
 
 const std::string* XmlToken::Attribute(std::string_view name) const {
@@ -103,9 +201,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Appends to out rather than replacing it. nLine is the line where raw starts and is moved on by
-// the line ends before each '&', so a bad reference is reported on its own line.
-std::string DecodeXmlText(std::string_view raw, size_t nLine, std::string& out) {
+// the line ends before each '&', so a bad reference is reported on its own line. Names that are
+// not built in are looked up in the DOCTYPE of document, which may be empty.
+std::string DecodeReferences(std::string_view raw, size_t nLine, std::string_view document, std::string& out) {
     out.reserve(out.size() + raw.size());
     size_t nFrom = 0;
     while (nFrom < raw.size()) {
@@ -144,6 +245,13 @@
             if (nCode == 0 || (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
                 return AtLine(nLine, "'&" + std::string(body) + ";' is not a character");
             AppendUtf8(nCode, out);
+        } else if (const auto value = FindEntity(document, body)) {
+            // Decoded without the document, so an entity name within the value stays as written
+            // and no declaration can lead back to itself. A fault carries the declaration's line.
+            const size_t nValue = static_cast<size_t>(value->data() - document.data());
+            std::string strFault = DecodeXmlText(*value, 1 + CountLineEnds(document, 0, nValue), out);
+            if (!strFault.empty())
+                return strFault;
         } else {
             out += '&'; // not a reference this reader knows: kept as written
             // Only the '&' is consumed, so what follows is read as ordinary text, and a later '&'
@@ -154,6 +262,13 @@
         nFrom = nAmp + nSemicolon + 1;
     }
     return std::string();
+}
+
+} // namespace
+
+// Text on its own has no DOCTYPE, so only the built-in and numeric references are decoded.
+std::string DecodeXmlText(std::string_view raw, size_t nLine, std::string& out) {
+    return DecodeReferences(raw, nLine, std::string_view(), out);
 }
 
 // A "\r\n" pair counts once, and a lone '\r' or '\n' counts once each. Looking at the byte before
@@ -190,55 +305,24 @@
     return true;
 }
 
-// "<!DOCTYPE name SYSTEM "..." [ internal subset ]>": quotes and the subset
-// may hold '>', and a comment in the subset may hold anything.
+// The entities are not kept here: FindEntity reads them when a reference needs one.
 bool CXmlTokenizer::SkipDoctype() {
-    bool bInSubset = false;
-    // Starts past "<!". A quoted string is jumped to its closing quote and a subset comment to its
-    // "-->", and only a '>' outside the subset ends the declaration.
-    size_t nAt = m_nPos + 2;
-    while (nAt < m_text.size()) {
-        const char ch = m_text[nAt];
-        if (ch == '"' || ch == '\'') {
-            nAt = m_text.find(ch, nAt + 1);
-            if (nAt == std::string_view::npos)
-                return false;
-        } else if (bInSubset && m_text.substr(nAt).starts_with("<!--")) {
-            nAt = m_text.find("-->", nAt + 4);
-            if (nAt == std::string_view::npos)
-                return false;
-            // Lands on the final '>' of "-->", which the ++nAt below steps over.
-            nAt += 2;
-        } else if (ch == '[') {
-            bInSubset = true;
-        } else if (ch == ']') {
-            bInSubset = false;
-        } else if (ch == '>' && !bInSubset) {
-            Advance(nAt + 1);
-            return true;
-        }
-        ++nAt;
-    }
-    return false;
+    const size_t nEnd = DoctypeEnd(m_text, m_nPos, nullptr);
+    if (nEnd == std::string_view::npos)
+        return false;
+    Advance(nEnd);
+    return true;
 }
 
 void CXmlTokenizer::SkipBlanks() {
-    size_t nAt = m_nPos;
-    while (nAt < m_text.size() && IsBlank(m_text[nAt]))
-        ++nAt;
-    Advance(nAt);
+    Advance(AfterBlanks(m_text, m_nPos));
 }
 
 std::string_view CXmlTokenizer::ReadName() {
     const size_t nFrom = m_nPos;
     // Returns an empty view, with the position unchanged, when no name starts here.
-    if (nFrom >= m_text.size() || !IsNameStart(m_text[nFrom]))
-        return {};
-    size_t nAt = nFrom + 1;
-    while (nAt < m_text.size() && IsNameChar(m_text[nAt]))
-        ++nAt;
-    m_nPos = nAt; // a name holds no line end
-    return m_text.substr(nFrom, nAt - nFrom);
+    m_nPos = AfterName(m_text, nFrom); // a name holds no line end
+    return m_text.substr(nFrom, m_nPos - nFrom);
 }
 
 // Called with m_nPos on '<'. Each pass takes blanks, then either the end of the tag or one
@@ -297,7 +381,7 @@
         // The value is decoded from the current line, so a bad reference inside it is reported
         // where it stands; Advance past the closing quote then counts any line ends within the
         // value.
-        std::string strFault = DecodeXmlText(m_text.substr(m_nPos + 1, nClose - m_nPos - 1), m_nLine, value);
+        std::string strFault = DecodeReferences(m_text.substr(m_nPos + 1, nClose - m_nPos - 1), m_nLine, m_text, value);
         if (!strFault.empty())
             return strFault;
         token.attributes.emplace_back(name, std::move(value));
@@ -335,7 +419,8 @@
             token.kind = XmlToken::Kind::Text;
             // Text runs to the next '<' or to the end of the file.
             const size_t nEnd = std::min(m_text.find('<', m_nPos), m_text.size());
-            std::string strFault = DecodeXmlText(m_text.substr(m_nPos, nEnd - m_nPos), m_nLine, token.strText);
+            std::string strFault =
+                DecodeReferences(m_text.substr(m_nPos, nEnd - m_nPos), m_nLine, m_text, token.strText);
             Advance(nEnd);
             return strFault;
         }
